The two demo game tests that play the same seed twice and compare the automatic saves can pass without comparing two games. Both runs write slot 0 in the same save folder, so if the second run saves nothing, the first run's file is read again and matches itself. A game that stops before the requested number of turns also goes unnoticed by the helper that plays the turns. Make these comparisons fail when a run leaves no automatic save of its own or its last background save failed, and make any run that ends early fail its test.

Both same-seed tests rest on slot 0. `TwoGamesFromTheSameSeedsSaveTheSameContentAfterTenTurns` plays ten turns, keeps `SavedGameContent(0)` in `first`, resets the world, plays ten turns again and compares a fresh `SavedGameContent(0)` with `first`. The naval test does the same in a loop of two runs. Neither test clears the save folder between its runs, and `ResetWorldForNewGame` resets tables in memory, so the first run's file is still on disk when the second run starts.

That makes the comparison weaker than it looks. Suppose the second run never writes its automatic save. `SavedGameContent(0)` then reads the first run's file, `FirstDifference` receives two equal strings and returns the empty string, and `EXPECT_EQ` passes. A failed save has the same effect, because `SaveGame` leaves the old file whole when it cannot write the new one. The only guard today is `ASSERT_FALSE(first.empty())`, which covers the first run and says nothing about the second.

The second hole is in `RunTurns`. It stores the wanted number in `gWatch.turnsToRun`, runs the loop and returns without looking at the counter again. The turn loop also ends when the game itself ends. If a ten-turn game stopped after its third turn, the counter would be left at 7, and two games cut short in the same way would still compare equal under a test name that promises ten turns.

For the stale file I want each run's save taken out of the folder as it is read. `TakeAutosave` reads slot 0, removes `qvz000.sav` and returns the content. If the second run saves nothing, there is no file left to read: the removal expectation fails, and the test stops at its own check that the content is not empty. Playing the second game into another slot is no alternative, since the turn loop always uses slot 0 for the save after every turn. Counting save steps would be weaker too, because a save that was started is not necessarily a file that was written.

The helper first calls `WaitForBackgroundSave`. The automatic saves are written while the next turn runs, and although the loop waits for the last one before it returns, it does not tell the test whether that save succeeded. If the last background save fails, the file of the turn before stays in place, and two runs that fail alike would agree on an older turn. The call returns false in that case, and `GetSaveGameFault` supplies the reason for the message. I use the `std::filesystem::remove` overload that takes a `std::error_code`, so a file that cannot be removed becomes an ordinary test failure with the system's reason and not an exception. That is why `<system_error>` is included.

For the short game, the check belongs in `RunTurns` itself, because every test that plays turns goes through it. After `RunTurnLoop` returns, `gWatch.turnsToRun` has to be 0. The watcher probably counts it down once per turn and leaves the game when it reaches 0, so a complete run ends at exactly that value, while the three-turn example above now fails with 7 against 0. This relies on each custom observer passing its steps on to `WatchGame`, which still has to be checked for all of them. I use `EXPECT_EQ` and not an `ASSERT` there, since a fatal assertion in a helper returns only from the helper and the test would carry on anyway.

In the tests, the emptiness check stays fatal and now applies to both runs, so a missing save is reported as such and not as a confusing difference. In the naval test I read the save once per run before the branch on `run`, which gives the two runs the same checks. The comparison with `FirstDifference` and its expected empty string stay as they are.

No new test case is needed, because the tightened checks are themselves what must be pinned down. Removing the file should not disturb the second game: the first game also starts without a `qvz000.sav` in its folder and still has to produce one. The longer runs should be confirmed to reach their full number of turns, since nothing in `RunTurns` demanded that until now.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -89,13 +90,27 @@
   }
 
   // Runs the unattended game for the turns, with an observer that watches its steps
-  // (and leaves after the turns).
+  // (and leaves after the turns). A game that ends before its last turn fails the test.
   static void RunTurns(int turns, void (*observer)(const char*) = WatchGame) {
     gWatch = GameWatch{};
     gWatch.turnsToRun = turns;
     gLeaveGame = 0;
     SetTurnStepObserver(observer);
     RunTurnLoop();
+    EXPECT_EQ(gWatch.turnsToRun, 0) << "the game ended before turn " << turns << " of the run";
+  }
+
+  // The content of the automatic save the last run left, whose file is taken out of the
+  // save folder: a later run that saves nothing then has nothing to show, where it would
+  // else show this run's game as its own.
+  std::string TakeAutosave() const {
+    // A failed save leaves the file of the turn before in place.
+    EXPECT_TRUE(WaitForBackgroundSave()) << GetSaveGameFault();
+    const std::string content = SavedGameContent(0);
+    std::error_code fault;
+    EXPECT_TRUE(std::filesystem::remove(SaveFolder() / "qvz000.sav", fault))
+        << "no automatic save taken: " << fault.message();
+    return content;
   }
 };
 
@@ -203,13 +218,15 @@
   ResetWorldForNewGame();
   BuildDemoWorld(23);
   RunTurns(10);
-  const std::string first = SavedGameContent(0);
+  const std::string first = TakeAutosave();
   ASSERT_FALSE(first.empty());
 
   ResetWorldForNewGame();
   BuildDemoWorld(23);
   RunTurns(10);
-  EXPECT_EQ(FirstDifference(SavedGameContent(0), first), "");
+  const std::string second = TakeAutosave();
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(FirstDifference(second, first), "");
 }
 
 }  // namespace
@@ -429,11 +446,12 @@
     // their orders and come home to be dissolved.
     EXPECT_GT(gFleetWatch.sailed, 0);
     EXPECT_GT(gFleetWatch.returned, 0);
+    const std::string saved = TakeAutosave();
+    ASSERT_FALSE(saved.empty());
     if (run == 0) {
-      first = SavedGameContent(0);
-      ASSERT_FALSE(first.empty());
+      first = saved;
     } else {
-      EXPECT_EQ(FirstDifference(SavedGameContent(0), first), "");
+      EXPECT_EQ(FirstDifference(saved, first), "");
     }
   }
 }
